The render cache benchmark should show what keeping built paths and surfaces is worth, but today it gives one figure per scene. That figure is not purely a redraw either, because the very first draw, which has to build everything, is timed along with the redraws. For both the script drawing and the colour-transformed bitmap, report the cost of a first draw separately from the cost of a redraw, without movie reading, script playback or teardown of the player in the first-draw figure. Keep the existing benchmark names so that they can still be selected, with their figures covering redraws only.

The file header promises a measurement of redrawing a frame that has not changed, with the paths and surfaces built once and kept. `redraw` does not quite measure that. It makes a player, calls `seek(0)`, and goes straight into the timed loop. `seek` goes to a position without drawing, so the first `player.draw(width, height)` happens inside the loop, and that call has to build whatever later calls reuse.

The effect depends on how many iterations the library chooses. As an assumed example, take a first draw of 30 ms, redraws of 2 ms and a run of 10 iterations. The present loop averages 30 plus nine times 2 over 10, which is 4.8 ms, more than twice the real redraw cost. With 1000 iterations the same costs average about 2.03 ms. A figure that moves with the iteration count is poor for comparing two builds, and both benchmarks report in milliseconds, where iteration counts may well be modest.

The second gap is that there is nothing to compare the redraw with. If the cache stopped working, the redraw figure would rise, but a reader would need an older run to notice. With a first-draw figure for the same scene in the same output, the gap between the two is the saving, and a gap that closes is the warning sign.

For the redraw side, the simplest remedy is to draw once before the loop. In the assumed example every timed iteration then costs 2 ms and the average is 2 ms whatever the count. I pass that result through `benchmark::DoNotOptimize` as the loop does, so that both draws are written the same way. Another remedy would be to force a large fixed iteration count, but that only dilutes the first draw instead of excluding it, and it makes the run longer.

For the first-draw side, each iteration needs a player that has drawn nothing yet. Preparing one means reading the movie and running a script with 20,000 `lineTo` calls, which would probably hide the drawing cost if it were timed. So the preparation sits between `state.PauseTiming()` and `state.ResumeTiming()`, and only `draw` is measured. Pausing has a small overhead of its own, which should not matter for draws measured in milliseconds.

The lifetime of the player needs care. A `FrameRenderer` declared inside the loop body would be destroyed at the end of each iteration, while the timer is running, and freeing the kept paths and surfaces would count as drawing. I hold it in a `std::optional` outside the loop instead. `emplace` destroys the previous player before constructing the next one, and that happens while timing is paused. The last player goes after the loop has ended. This needs `<optional>`, which I include directly even though the renderer's header already brings it in.

I also read the movie afresh for every iteration instead of sharing one among the players. The kept data probably belongs to the renderer, in which case a new `FrameRenderer` would be enough. Reading again costs nothing in the timed part and removes the doubt about anything held alongside the movie's characters. The price is a longer wall-clock run, since the untimed preparation repeats with every iteration.

The script scene is drawn at 550 by 400, and its frame rectangle is 11000 by 8000 twips, which is the same size at 20 twips to a pixel. A second benchmark would repeat that pair of numbers, and the two benchmarks are only comparable if they draw the same size. I therefore name the sides once and derive the rectangle from them: 550 times 20 is 11000 and 400 times 20 is 8000, so the movie keeps its size. The bitmap scene already uses `kBitmapSide` for both.

`scriptDrawing` and `colourTransformedBitmap` keep their names, so existing filters still match them, though a filter that matches by substring also picks up the first-draw variants. Their figures may drop a little because the build is no longer counted, and that has to be remembered when comparing with older results. There is no pass or fail to assert here. What is worth checking is that a run lists four benchmarks and that each first draw is slower than its redraw; if the two come out equal, the scene is not being kept.

@@ -1,6 +1,7 @@
-// Redrawing a frame that has not changed: a script's drawing of 20,000 edges, and a 512 x 512
-// bitmap under a colour transform. Both are built once and kept while they stay the same, so
-// a redraw costs about what drawing the kept paths and surfaces costs.
+// Drawing a frame for the first time and redrawing it unchanged: a script's drawing of 20,000
+// edges, and a 512 x 512 bitmap under a colour transform. Both are built by the first draw and
+// kept while they stay the same, so a redraw costs about what drawing the kept paths and
+// surfaces costs. What keeping them saves is the difference between a scene's two figures.
 #include "render/frame_renderer.h"
 
 #include "swf_actions.h"
@@ -8,6 +9,8 @@
 #include "swf_writer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,9 @@
 
 constexpr int kEdges = 20'000;
 constexpr int kBitmapSide = 512;
+// The stage of the script's drawing, in pixels.
+constexpr int kDrawingWidth = 550;
+constexpr int kDrawingHeight = 400;
 
 // createEmptyMovieClip("d", 1); d.lineStyle(1, 0x3366cc, 100); d.beginFill(0x99ccff, 50);
 // then kEdges lineTo calls of a few pixels each, zigzagging along 40 rows.
@@ -30,7 +36,7 @@
         script.push({10 + (i / 500) * 9 + (i % 2) * 4, 20 + i % 500, 2, "d"}).op(0x1c).push({"lineTo"}).op(0x52).op(0x17);
     }
     testing::SwfWriter w;
-    w.frameSize(0, 11000, 0, 8000).tag(tags::DoAction, script.body());
+    w.frameSize(0, kDrawingWidth * 20, 0, kDrawingHeight * 20).tag(tags::DoAction, script.body());
     return w.showFrame().end().fws();
 }
 
@@ -55,18 +61,39 @@
     return w.showFrame().end().fws();
 }
 
+// Times the draws after the first, which builds what the others reuse.
 void redraw(benchmark::State& state, const testing::ByteVector& movie, int width, int height) {
     render::FrameRenderer player(swf::readMovie(movie));
     player.seek(0);
+    benchmark::DoNotOptimize(player.draw(width, height));
     for (auto _ : state) {
         benchmark::DoNotOptimize(player.draw(width, height));
     }
 }
 
-void scriptDrawing(benchmark::State& state) { redraw(state, drawingMovie(), 550, 400); }
+// Times the first draw alone: every iteration gets a movie read afresh and a player that has
+// drawn nothing. Reading, playing and freeing the player before happen while timing is paused.
+void firstDraw(benchmark::State& state, const testing::ByteVector& movie, int width, int height) {
+    std::optional<render::FrameRenderer> player;  // outside the loop, so that no iteration times its end
+    for (auto _ : state) {
+        state.PauseTiming();
+        player.emplace(swf::readMovie(movie));
+        player->seek(0);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(player->draw(width, height));
+    }
+}
+
+void scriptDrawing(benchmark::State& state) { redraw(state, drawingMovie(), kDrawingWidth, kDrawingHeight); }
+void scriptDrawingFirst(benchmark::State& state) { firstDraw(state, drawingMovie(), kDrawingWidth, kDrawingHeight); }
 void colourTransformedBitmap(benchmark::State& state) { redraw(state, fadedBitmapMovie(), kBitmapSide, kBitmapSide); }
+void colourTransformedBitmapFirst(benchmark::State& state) {
+    firstDraw(state, fadedBitmapMovie(), kBitmapSide, kBitmapSide);
+}
 
+BENCHMARK(scriptDrawingFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(scriptDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(colourTransformedBitmapFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(colourTransformedBitmap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
